The pixel loop in `HqRasterizer::flush` is hard to follow. It looks for the next non-zero cell in two separately written scans. It moves its own column index forward in the middle of the body, once stopping deliberately one short, and it carries coverage and weight from one column to the next in mutable variables. Please simplify the loop so that the handling of neighbouring columns with equal coverage is stated once and applies to every blend mode. This code decides every blended pixel, so the output must stay bit for bit the same in all modes.

The inner loop of `flush` rests on one fact: the running sum changes only where a cell is non-zero, so all columns from one non-zero cell up to the next share a coverage and a weight. The present loop uses that fact in three different ways. The `cell[c] != 0.0f` test leaves `sum`, `cov` and `v` alone on a zero cell, the `v <= 0` branch skips ahead over zero cells, and the opaque case of mode 0 looks ahead with its own `run` variable. The two scans are the same search with different index arithmetic.

The cost is in reading and changing it. The skip advances `c` to the last zero cell, because the `for` header adds one more, and the fill sets `c = run - 1` for the same reason. The comment has to explain that `c` stops one short. `cov` and `v` live outside the loop only so that a zero cell can reuse the values of the column before it. Anyone who touches a blend mode has to keep all of this in mind, although none of it concerns blending.

I make the run the unit of the loop. A small function, `run_end`, returns the next column with a non-zero cell, or `end` if there is none. The loop steps from `c` to `next`, adds `cell[c]` to the sum once, and derives `cov` and `v` as constants for that run. A weight of zero then becomes a plain `continue`, and the opaque fill covers `c` to `next` with no index correction. The other modes get a simple loop over the same columns.

A smaller step would be to share the scan and keep the per-column loop, but then the index adjustments and the carried state would remain, and they are the confusing part. I also leave the switch on `mode` where it is, inside the run. Moving it outside would mean one row loop per mode, which brings back the duplication in another form. `run_end` has a single caller, but it sits well next to `weight_of`, and it gives the rule a name and a place for its comment.

Take a row with `first` 2 and `end` 8, whose cells in columns 2 to 7 are 0.5, 0, 0, 0.5, 0 and -1, with `a1` equal to 1 and mode 0. Today column 2 gets weight 128, columns 3 and 4 reuse it one at a time, column 5 reaches weight 256 and fills columns 5 and 6, and column 7 brings the sum to 0 and draws nothing. With runs, the loop takes columns 2 to 4 at weight 128, fills columns 5 and 6, and skips column 7. By the stated blend formula, a channel of 200 over 100 becomes 150 in columns 2 to 4 either way, and 200 in columns 5 and 6.

The first column deserves a separate look, because it is the only one that can start a run with a zero cell. The present loop skips the addition there and keeps the initial weight of 0. The new loop adds zero to a sum of zero, so the weight is again 0 and the run is skipped. Every later run starts at a non-zero cell, so the same values are added in the same order and no rounding can differ. A NaN cell compares unequal to zero, so it still begins a run of its own, as it does under the present tests. If `first` is not below `end`, neither loop does anything.

For modes other than 0 and 1, `put_pixel` is still called once per column with the plain row `r` and the alpha `cov * a1`, and I keep the `target->surface()` call in each of those calls. That call renews the bitmap's generation, and there is no reason to alter how often that happens in a change about readability. No declaration has to move either, since `run_end` is local to the file.

A test should compare pixels exactly for a row that mixes a partial run, an opaque run and a gap, in mode 0, mode 1 and one mode that goes through `put_pixel`. Two shapes with empty columns between them in the same batch would cover the skipped run. An alpha of 0.5 is also worth including, because full coverage then stays under weight 256 and a long run goes through the blend instead of the fill.

@@ -38,6 +38,14 @@
 
 // The 0..256 blend weight of a coverage at blend alpha a1 (both in 0..1, so no range check is needed).
 inline int weight_of(float coverage, float a1) { return static_cast<int>((coverage * a1) * 256.0f + 0.5f); }
+
+// The end of the run that starts at column c: the next column with a non-zero cell, or `end`. The
+// running sum does not move inside a run, so all its columns share one coverage.
+inline int32_t run_end(const float* cell, int32_t c, int32_t end) {
+    int32_t next = c + 1;
+    while (next < end && cell[next] == 0.0f) ++next;
+    return next;
+}
 
 // One channel (at bit `shift`) of the normal blend: c + (p - c) * (256 - v) / 256, truncated toward zero.
 inline uint32_t normal_channel(uint32_t pixel, uint32_t color, int shift, int inverse) {
@@ -280,34 +288,30 @@
         // `put_pixel` below gets the plain one.
         raster::Pixel* const out = bits + static_cast<std::ptrdiff_t>(flipped ? height - 1 - r : r) * span;
         float sum = 0.0f;
-        float cov = 0.0f;
-        int v = 0;
-        for (int32_t c = first; c < end; ++c) {
-            if (cell[c] != 0.0f) {  // a zero cell leaves the coverage of the column before
-                sum += cell[c];
-                cov = coverage_of(sum);
-                v = weight_of(cov, a1);
-            }
-            if (v <= 0) {
-                while (c + 1 < end && cell[c + 1] == 0.0f) ++c;  // nothing to draw until the sum moves
-                continue;
-            }
+        // Each step draws one run, the columns c .. next - 1, with a single weight.
+        for (int32_t c = first, next = first; c < end; c = next) {
+            next = run_end(cell, c, end);
+            sum += cell[c];
+            const float cov = coverage_of(sum);
+            const int v = weight_of(cov, a1);
+            if (v <= 0) continue;
             switch (mode) {
                 case 0:
-                    // At weight 256 the blend would yield the colour itself, so the whole run up
-                    // to the next non-zero cell is filled at once. `c` stops one short because the
-                    // loop advances it.
+                    // At weight 256 the blend would yield the colour itself, so the run is filled.
                     if (v >= 256) {
-                        int32_t run = c + 1;
-                        while (run < end && cell[run] == 0.0f) ++run;
-                        std::fill(out + c, out + run, color);
-                        c = run - 1;
+                        std::fill(out + c, out + next, color);
                     } else {
-                        out[c] = blend_normal(out[c], color, v);
+                        for (int32_t x = c; x < next; ++x) out[x] = blend_normal(out[x], color, v);
                     }
                     break;
-                case 1: out[c] = blend_add(out[c], color, v); break;
-                default: raster::put_pixel(target->surface(), c, r, color, cov * a1, mode); break;
+                case 1:
+                    for (int32_t x = c; x < next; ++x) out[x] = blend_add(out[x], color, v);
+                    break;
+                default:
+                    for (int32_t x = c; x < next; ++x) {
+                        raster::put_pixel(target->surface(), x, r, color, cov * a1, mode);
+                    }
+                    break;
             }
         }
     }
